The paused-join tests stop a job at an exact step and then free it, but a job is never cancelled there with its slot kept. They also leave the output path itself alone while the job runs, and take the output's folder away only before the output opens or at the first packet. Users can do all of this. Cover cancelling at the same steps as freeing, plus a stop while the first input is opened. Cover the output file being deleted, replaced or turned into a folder during a join, and the folder vanishing at the trailer and just before the rename.

The stop tests in this file have one way to end a held job, which is `kestrin_free`. The test body calls it and then checks that `kestrin_status` gives -1, that the session record holds the expected final state, and that the thread count is back where it was. Those checks are sound, but they describe a caller who gives the job up entirely.

A caller who presses a cancel button behaves differently. It calls `kestrin_cancel`, keeps the id, polls the status, perhaps reads the result, and frees the slot later. The public header promises that the id stays valid until `kestrin_free`, that a cancelled job leaves the output path as it was, and that a job already finished is not affected by a cancel. None of that is pinned at an exact step here for a job stopped by `kestrin_cancel`.

The second gap is the output path. The opening comment names three changes: the job is freed, an input is swapped, or the output's folder goes away. Nothing in that list covers the name the finished file is renamed onto. A user can delete the old file, save another one over it, or create a folder of that name while a join runs, and the right outcome differs between these cases.

The third gap is smaller. The folder cases take the folder away at the first `open_input` or at the first `write_frame`. The trailer and the final rename are the last moments at which the folder can disappear, and the rename is the very call that depends on it, so both deserve their own case.

For cancelling, I want the same checks as for freeing, not a copy of them. The existing body already starts the join, holds it and checks the folder and the inputs afterwards. I therefore turn it into a fixture method, `stop_and_check`, and give it a `stop_by` argument. The two suites, `FreedWhilePaused` and `CancelledWhilePaused`, call it with different values. The old suite and test names stay, because a build file or a test filter may well refer to them.

The alternative is a cancel flag in each case record. It would double the table and make it easy to add a step for one way of stopping and forget the other. With a single `stop_cases` vector passed to both instantiations, every step is always run both ways. Since the record no longer belongs to freeing alone, `free_case` becomes `stop_case`.

In the cancelling variant the order matters. The test cancels, waits for the final state, and cancels again, and only then reads the status and the result. Take the trailer case, whose expected state is `JOB_DONE`. Today the only status read on that job comes after `kestrin_free` and is -1. With the cancelling variant, `kestrin_status` must give `JOB_DONE` after two cancel requests, and the result must carry `ok` as true. For the first packet the state is `JOB_CANCELLED`, and `ok` must be false or absent.

I leave the folder checks after `kestrin_free` in both variants. The worker stores its final state last among the session's fields, but whether every bit of its cleanup is over at that moment is something I would have to check in the worker. Once the free has returned, the worker has ended, so the check cannot race with it.

The additional step, `opening_first_input`, stops the worker at its first `open_input` call. The comment on the test already says that a job caught before its last packet was read is cancelled, and a job that has opened nothing is the earliest example of that. It expects `JOB_CANCELLED` like the other steps before the trailer.

For the output path I reuse `swap`, which takes any path and a `swap_kind`, so `SwappingJoin` serves as the base of `OutputPathChanges`. Take `replaced_while_writing`: the path starts with the text "older", the worker is held at its first packet, and garbage bytes are renamed onto the path. Once released, the job should reach `JOB_DONE`, because its own rename replaces any file of that name. The output must then decode without errors, and `out.mkv` must be the only name in the folder. Deleting the file ends the same way.

A folder at that path is the opposite case. The rename of a file onto a folder fails, so I expect `JOB_FAILED` with "write trailer failed". That is the text the folder cases already expect when the finished file cannot be put in place. The new folder has to survive, and the temporary file has to go. I hold the worker at `write_frame` and again at `put_in_place`, so that the change lands both early and directly before the rename.

The cancelled variants show that a job which does not complete leaves the newcomer alone, whether that is a missing file, other bytes or a folder. They compare a picture of the work folder taken after the change with one taken after the free. The first picture contains the job's temporary output, which must be left out of the comparison. The swapped-input test filters it out inline already, so I move that filter into `without_temporaries` and use it in both places.

I leave out a folder placed at the output path before the worker has opened its output. The header promises a temporary file only where the path names a regular file or nothing, so that case takes another route, and its exact error text would be a guess on my part. The new cases all change the path once the worker is writing or later.

The two added folder moments, `at_trailer` and `before_rename`, expect the same "write trailer failed" as the first-packet case. The temporary file is unlinked along with its folder, so whatever is still to be written goes into a file without a name, and the rename finds nothing to move. The comment above that test speaks only of the folder going before the output is opened or while the file is written. I reword it so that it also holds when there is nothing left to write, and I extend the opening comment of the file to name cancelling and the output path.

@@ -1,7 +1,8 @@
 // Joins stopped at an exact step while the world changes under them: the job
-// is freed, an input is swapped for something else after the check, or the
-// output's folder goes away. Each ends in a final state with a documented
-// text, and nothing but the job's own output is created, changed or removed.
+// is freed or cancelled, an input is swapped for something else after the
+// check, something else takes the output path, or the output's folder goes
+// away. Each ends in a final state with a documented text, and nothing but
+// the job's own output is created, changed or removed.
 #include "reliability/fault_hooks.h"
 #include "reliability/reliability_support.h"
 
@@ -57,9 +58,9 @@
 tiny_clips *PausedJoin::clips_ = nullptr;
 int PausedJoin::packets_ = 0;
 
-// ---- freed at a step -----------------------------------------------------
-
-struct free_case {
+// ---- freed or cancelled at a step ------------------------------------------
+
+struct stop_case {
     const char *name;
     hooks::step at;
     int nth; // 0: the middle packet
@@ -68,18 +69,29 @@
     // and is the one held there, between its inputs.
     bool no_read_ahead = false;
 };
-void PrintTo(const free_case &c, std::ostream *os) {
+void PrintTo(const stop_case &c, std::ostream *os) {
     *os << c.name;
 }
 
-class FreedWhilePaused : public PausedJoin, public testing::WithParamInterface<free_case> {};
-
-// kestrin_free returns only once the worker has ended; a job caught before
-// its last packet was read is cancelled and leaves the older file at its
-// output path as it was, one caught at the trailer completes and puts an
-// output there that decodes cleanly. Neither leaves a temporary file.
-TEST_P(FreedWhilePaused, EndsTheJobAndKeepsOnlyACompletedOutput) {
-    const free_case &c = GetParam();
+enum class stop_by {
+    free_alone,  // kestrin_free while the worker is held
+    cancel_first // kestrin_cancel, and kestrin_free once the job is final
+};
+
+class StoppedWhilePaused : public PausedJoin, public testing::WithParamInterface<stop_case> {
+  protected:
+    void stop_and_check(stop_by how);
+};
+class FreedWhilePaused : public StoppedWhilePaused {};
+class CancelledWhilePaused : public StoppedWhilePaused {};
+
+// kestrin_free returns only once the worker has ended, cancelled before or
+// not; a job caught before its last packet was read is cancelled and leaves
+// the older file at its output path as it was, one caught at the trailer
+// completes and puts an output there that decodes cleanly. Neither leaves a
+// temporary file.
+void StoppedWhilePaused::stop_and_check(stop_by how) {
+    const stop_case &c = GetParam();
     ASSERT_GT(packets_, 10);
     const std::string clip = clips_->get("long.mkv");
     const std::string out = work_->file("out.mkv");
@@ -95,6 +107,15 @@
         // Every packet of the first input was handed over.
         EXPECT_EQ(g_sessions[id].current_file.load(), 2);
         EXPECT_EQ(g_sessions[id].packets.load(), packets_ / 2);
+    }
+    if (how == stop_by::cancel_first) {
+        kestrin_cancel(id);
+        EXPECT_EQ(wait_final(id), c.final_state);
+        // The id stays valid, and asking a finished job again changes nothing.
+        kestrin_cancel(id);
+        EXPECT_EQ(kestrin_status(id), c.final_state);
+        const nlohmann::json result = parse_bytes_json(kestrin_result(id));
+        EXPECT_EQ(result.value("ok", false), c.final_state == JOB_DONE) << result.dump();
     }
     kestrin_free(id);
 
@@ -114,15 +135,30 @@
               std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, FreedWhilePaused,
-    testing::Values(free_case{"first_packet", hooks::step::write_frame, 1, JOB_CANCELLED},
-                    free_case{"middle_packet", hooks::step::write_frame, 0, JOB_CANCELLED},
-                    // The read-ahead is held opening it, the worker waits for it.
-                    free_case{"opening_second_input", hooks::step::open_input, 2, JOB_CANCELLED},
-                    free_case{"between_inputs", hooks::step::open_input, 2, JOB_CANCELLED, true},
-                    free_case{"trailer", hooks::step::write_trailer, 1, JOB_DONE}),
-    [](const testing::TestParamInfo<free_case> &info) { return std::string(info.param.name); });
+TEST_P(FreedWhilePaused, EndsTheJobAndKeepsOnlyACompletedOutput) {
+    stop_and_check(stop_by::free_alone);
+}
+
+TEST_P(CancelledWhilePaused, EndsTheJobAndKeepsOnlyACompletedOutput) {
+    stop_and_check(stop_by::cancel_first);
+}
+
+// Both ways of stopping a job meet the same steps.
+const std::vector<stop_case> stop_cases = {
+    {"opening_first_input", hooks::step::open_input, 1, JOB_CANCELLED},
+    {"first_packet", hooks::step::write_frame, 1, JOB_CANCELLED},
+    {"middle_packet", hooks::step::write_frame, 0, JOB_CANCELLED},
+    // The read-ahead is held opening it, the worker waits for it.
+    {"opening_second_input", hooks::step::open_input, 2, JOB_CANCELLED},
+    {"between_inputs", hooks::step::open_input, 2, JOB_CANCELLED, true},
+    {"trailer", hooks::step::write_trailer, 1, JOB_DONE},
+};
+std::string stop_name(const testing::TestParamInfo<stop_case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FreedWhilePaused, testing::ValuesIn(stop_cases), stop_name);
+INSTANTIATE_TEST_SUITE_P(Steps, CancelledWhilePaused, testing::ValuesIn(stop_cases), stop_name);
 
 // ---- an input changed after the check --------------------------------------
 
@@ -149,6 +185,15 @@
 
 class SwappingJoin : public PausedJoin {
   protected:
+    // The picture without a held job's temporary output, which must be gone
+    // once the job has ended.
+    static folder_picture without_temporaries(folder_picture picture) {
+        std::erase_if(picture, [](const auto &entry) {
+            return entry.first.find("/.kestrin-") != std::string::npos;
+        });
+        return picture;
+    }
+
     // Puts the swapped-in thing at `path`, the way a program replacing a file
     // would: under a new name first, then renamed over the old one.
     void swap(const std::string &path, swap_kind kind) {
@@ -213,10 +258,7 @@
 
     folder_picture after = picture_of(work_->path());
     // A worker paused at its second input has its temporary output open.
-    folder_picture expected = before;
-    std::erase_if(expected, [](const auto &entry) {
-        return entry.first.find("/.kestrin-") != std::string::npos;
-    });
+    folder_picture expected = without_temporaries(before);
     if (state == JOB_FAILED) {
         const std::string error = result.value("error", "");
         EXPECT_TRUE(documented_job_error(error)) << error;
@@ -310,6 +352,79 @@
                                "stream count mismatch in "}),
     [](const testing::TestParamInfo<later_case> &info) { return std::string(info.param.name); });
 
+// ---- something else takes the output path ----------------------------------
+
+struct output_case {
+    const char *name;
+    hooks::step at; // where the worker stands when the path changes
+    swap_kind kind;
+    int final_state; // JOB_CANCELLED: cancelled there instead of released
+};
+void PrintTo(const output_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class OutputPathChanges : public SwappingJoin, public testing::WithParamInterface<output_case> {};
+
+// The finished file is renamed onto whatever has the output's name by then: a
+// file gone or replaced makes no difference, but a folder cannot be replaced
+// and fails the job at the trailer step. A job that does not complete leaves
+// the newcomer alone, and no job leaves its temporary file.
+TEST_P(OutputPathChanges, OnlyACompletedJobReplacesWhatStandsThere) {
+    const output_case &c = GetParam();
+    const std::string clip = clips_->get("long.mkv");
+    const folder_picture inputs_before = picture_of(clips_->scratch(""));
+    const std::string out = work_->file("out.mkv");
+    write_file(out, "older");
+
+    const int32_t id = start_paused({clip, clip}, out, c.at, 1);
+    ASSERT_GE(id, 0);
+    swap(out, c.kind);
+    const folder_picture before = without_temporaries(picture_of(work_->path()));
+    if (c.final_state == JOB_CANCELLED)
+        kestrin_cancel(id);
+    else
+        hooks::release();
+
+    EXPECT_EQ(wait_final(id), c.final_state);
+    const nlohmann::json result = parse_bytes_json(kestrin_result(id));
+    kestrin_free(id);
+    if (c.final_state == JOB_DONE) {
+        const decode_report report = decode_all(out);
+        EXPECT_EQ(report.exit_code, 0);
+        EXPECT_EQ(report.error_lines, 0) << report.log;
+        EXPECT_EQ(folder_names(work_->path()), std::vector<std::string>{"out.mkv"});
+    } else {
+        EXPECT_EQ(changed_entries(before, picture_of(work_->path())), std::vector<std::string>{});
+    }
+    if (c.final_state == JOB_FAILED) {
+        EXPECT_EQ(result.value("error", ""), "write trailer failed");
+    }
+    EXPECT_EQ(changed_entries(inputs_before, picture_of(clips_->scratch(""))),
+              std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutputPathChanges,
+    testing::Values(
+        output_case{"deleted_while_writing", hooks::step::write_frame, swap_kind::deleted,
+                    JOB_DONE},
+        output_case{"replaced_while_writing", hooks::step::write_frame, swap_kind::garbage,
+                    JOB_DONE},
+        output_case{"folder_while_writing", hooks::step::write_frame, swap_kind::directory,
+                    JOB_FAILED},
+        output_case{"replaced_before_rename", hooks::step::put_in_place, swap_kind::garbage,
+                    JOB_DONE},
+        output_case{"folder_before_rename", hooks::step::put_in_place, swap_kind::directory,
+                    JOB_FAILED},
+        output_case{"deleted_then_cancelled", hooks::step::write_frame, swap_kind::deleted,
+                    JOB_CANCELLED},
+        output_case{"replaced_then_cancelled", hooks::step::write_frame, swap_kind::garbage,
+                    JOB_CANCELLED},
+        output_case{"folder_then_cancelled", hooks::step::write_frame, swap_kind::directory,
+                    JOB_CANCELLED}),
+    [](const testing::TestParamInfo<output_case> &info) { return std::string(info.param.name); });
+
 // ---- the output's folder disappears ----------------------------------------
 
 struct folder_case {
@@ -325,8 +440,8 @@
 class OutputFolderVanishes : public PausedJoin, public testing::WithParamInterface<folder_case> {};
 
 // The worker does not bring the folder back. Gone before the output is
-// opened, the job fails at that step; gone while the file is written (its
-// temporary file with it), the job writes on into the unlinked file but
+// opened, the job fails at that step; gone at any later moment (its temporary
+// file with it), the job writes what is left into the unlinked file but
 // cannot put it in place, and fails at the trailer step.
 TEST_P(OutputFolderVanishes, EndsCleanlyWithoutRecreatingIt) {
     const folder_case &c = GetParam();
@@ -353,6 +468,10 @@
     testing::Values(folder_case{"before_output_opens", hooks::step::open_input, 1,
                                 "cannot open output file"},
                     folder_case{"while_writing", hooks::step::write_frame, 1,
+                                "write trailer failed"},
+                    folder_case{"at_trailer", hooks::step::write_trailer, 1,
+                                "write trailer failed"},
+                    folder_case{"before_rename", hooks::step::put_in_place, 1,
                                 "write trailer failed"}),
     [](const testing::TestParamInfo<folder_case> &info) { return std::string(info.param.name); });
 
